The module tests hardly look at how loads are counted. The header promises that freeing drops one load, that freeing null is ignored, and that the caller may pass its own dlopen flags, but the tests pin none of this down. The fixture also frees the sample library without checking that it really leaves the process, so a leaked load would go unnoticed there. Please cover repeated loads, freeing null and the no-load flag, and have the fixture fail when the sample stays resident. A leaked or miscounted load keeps a plug-in's code mapped, so it should show up here.

The module wrapper hands out dlopen handles, and dlopen counts its loads. Its header says that `FreeModule` drops one load of the module and ignores null, and that `LoadModule` takes dlopen flags with `RTLD_NOW | RTLD_LOCAL` as the default. These are promises about lifetime, and a caller that gets them wrong either loses a library too early or never gets rid of it. I want the tests to state them outright.

At present the residency check sits at the end of the `ModuleOfAddress` test. It calls `dlopen` with `RTLD_NOLOAD | RTLD_NOW` on `kSample` and expects null. That works for the negative answer, but the same expression cannot be reused to show that the library is still there. When `RTLD_NOLOAD` finds a resident library, the handle it answers counts as one more load. A positive check written that way would itself keep the sample loaded.

So the first thing I need is a small helper, `SampleIsLoaded`, which asks the question and puts the count back. It makes the same `dlopen` call, answers false for null, and otherwise closes the handle before answering true. It uses `dlopen` and `dlclose` directly instead of `LoadModule` and `FreeModule`, because it judges those two functions and should not depend on them. The `ModuleOfAddress` test can then use the helper with no loss, since a null handle and a false answer mean the same thing.

The fixture is the next weak spot. `TearDown` calls `FreeModule(module_)` and stops there, while the comment at the top of the file claims that the tests share no state. Suppose a wrapper function called in a fixture test takes an extra load and forgets it. The count is then 2 when `TearDown` starts and 1 after the free, and today `TearDown` says nothing. With the residency check after the free, the helper finds the sample, answers true, and `EXPECT_FALSE` fails in the very test that leaked.

I prefer that check in `TearDown` to a separate leak test for every wrapper function. It covers whatever the fixture tests call, including cases written later. It also holds when `SetUp` fails: `module_` is then null, `FreeModule` ignores it, and the sample is not resident, so no second, misleading failure appears. I use `EXPECT_FALSE` there because nothing after it needs protecting.

For counting itself, one test loads the sample twice and expects the same handle both times. After the first `FreeModule` one load remains, so the sample must still be resident and `SampleHalfCos` must still resolve. After the second it must be gone. With correct counting the loads go 1, 2, 1, 0. A `FreeModule` that closed the handle until the library left would fail at the middle step, and one that dropped nothing would fail at the last.

Freeing null deserves a case in the fixture, where a real load is held. Calling `FreeModule(nullptr)` with nothing loaded would only show that it does not crash. With `module_` held, the test can also show that the sample stays resident and that its symbol is still found. `TearDown` then confirms that the one real load is still there to be dropped properly, because the sample goes away as expected.

The flags parameter is best tested with `RTLD_NOLOAD`, because its effect can be observed without side effects. Before any load, `LoadModule(kSample, RTLD_NOW | RTLD_NOLOAD)` must answer null, although the file exists and the default flags would load it. Once the sample is loaded, the same call must answer the same handle. If the flags were ignored, the first call would answer a real handle and the test would fail at once. That handle is a load too, so the test frees the original one first, expects the sample to remain, and then frees the second.

I considered `RTLD_GLOBAL` with a lookup through `RTLD_DEFAULT` as the flag case and decided against it. On glibc, a lookup of that kind from the main program can mark the library it finds as never to be unloaded. That would break the residency checks in whichever tests run later in the same process, which is a poor trade for one more flag.

The `ModuleOfAddress` test gains one expectation. Once the only load is dropped, `function` points into a library that has left, and the header says that the answer is null when no loaded module holds the address. Asking again with that stale address is safe, since the pointer is only compared against loaded modules and never called. I expect the lookup to rest on something like `dladdr`, which fails cleanly for an unmapped address. The explanation of `RTLD_NOLOAD` moves to the helper, and the comment that stays behind says only what the check proves about `ModuleOfAddress`.

The comment at the top also has to follow. It says that the fixture frees the library afterwards, and it should now say that the fixture checks that the library is gone. The list of reasons for free-standing tests should include how loads are counted. The two new `ModuleLoad` tests are free-standing for exactly that reason: a load already held by the fixture would hide the moment when the count reaches zero, and the first `RTLD_NOLOAD` call could not answer null.

@@ -1,8 +1,9 @@
 /*
  * Checks the module wrapper against a small sample library built beside the tests. The fixture
- * loads that library before each of its tests and frees it afterwards, so those tests share a
- * handle but no state. The free-standing tests manage their own loads, because they look at the
- * running program, at files that do not exist, or at what remains after the last free.
+ * loads that library before each of its tests, frees it afterwards and checks that it is gone, so
+ * those tests share a handle but no state. The free-standing tests manage their own loads, because
+ * they look at the running program, at files that do not exist, at how loads are counted, or at
+ * what remains after the last free.
  */
 #include <platform/module/module.h>
 
@@ -17,19 +18,40 @@
 
 const std::string kSample = std::string(LACEWYN_BIN_DIR) + "/platform_module_sample.so";
 
+// Whether the sample is resident. RTLD_NOLOAD answers a handle only for a library that is loaded
+// already; that handle counts as a load of its own, so it is closed again.
+bool SampleIsLoaded() {
+    void *handle = dlopen(kSample.c_str(), RTLD_NOLOAD | RTLD_NOW);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         module_ = platform::LoadModule(kSample);
         ASSERT_NE(module_, nullptr) << dlerror();
     }
-    void TearDown() override { platform::FreeModule(module_); }
+    void TearDown() override {
+        platform::FreeModule(module_);
+        // A load left over by the test would keep the sample resident for the tests that follow.
+        EXPECT_FALSE(SampleIsLoaded());
+    }
     platform::Module module_ = nullptr;
 };
 
 TEST_F(ModuleTest, FileNameIsTheLoadedPath) {
     EXPECT_EQ(std::filesystem::canonical(platform::ModuleFileName(module_)),
               std::filesystem::canonical(kSample));
+}
+
+TEST_F(ModuleTest, FreeingNullDropsNoLoad) {
+    platform::FreeModule(nullptr);
+    EXPECT_TRUE(SampleIsLoaded());
+    EXPECT_NE(platform::ModuleSymbol(module_, "SampleHalfCos"), nullptr);
 }
 
 TEST(ModuleProgram, FileNameIsTheExecutable) {
@@ -71,6 +93,33 @@
     EXPECT_EQ(platform::LoadString(module_, 42, nullptr, 10), 0);
 }
 
+TEST(ModuleLoad, EachLoadNeedsItsOwnFree) {
+    platform::Module first = platform::LoadModule(kSample);
+    ASSERT_NE(first, nullptr) << dlerror();
+    platform::Module second = platform::LoadModule(kSample);
+    EXPECT_EQ(second, first);
+    platform::FreeModule(second);
+    // One load is left, so the handle still works.
+    EXPECT_TRUE(SampleIsLoaded());
+    EXPECT_NE(platform::ModuleSymbol(first, "SampleHalfCos"), nullptr);
+    platform::FreeModule(first);
+    EXPECT_FALSE(SampleIsLoaded());
+}
+
+TEST(ModuleLoad, NoLoadFlagFindsOnlyALoadedModule) {
+    const int flags = RTLD_NOW | RTLD_NOLOAD;
+    EXPECT_EQ(platform::LoadModule(kSample, flags), nullptr);
+    platform::Module module = platform::LoadModule(kSample);
+    ASSERT_NE(module, nullptr) << dlerror();
+    platform::Module found = platform::LoadModule(kSample, flags);
+    EXPECT_EQ(found, module);
+    platform::FreeModule(module);
+    // The handle found through the flag is a load too, and it is the last one.
+    EXPECT_TRUE(SampleIsLoaded());
+    platform::FreeModule(found);
+    EXPECT_FALSE(SampleIsLoaded());
+}
+
 TEST(ModuleLoad, MissingFileAnswersNull) {
     EXPECT_EQ(platform::LoadModule("/nonexistent/none.so"), nullptr);
     EXPECT_EQ(platform::LoadModule(""), nullptr);
@@ -94,9 +143,10 @@
     void *function = platform::ModuleSymbol(module, "SampleHalfCos");
     EXPECT_EQ(platform::ModuleOfAddress(function), module);
     platform::FreeModule(module);
-    // RTLD_NOLOAD answers a handle only for a library still resident, so null proves that
-    // ModuleOfAddress left no reference behind.
-    EXPECT_EQ(dlopen(kSample.c_str(), RTLD_NOLOAD | RTLD_NOW), nullptr);
+    // The caller's load was the only one, so ModuleOfAddress left no reference behind.
+    EXPECT_FALSE(SampleIsLoaded());
+    // The address is stale now: no loaded module holds it.
+    EXPECT_EQ(platform::ModuleOfAddress(function), nullptr);
     EXPECT_EQ(platform::ModuleOfAddress(&ProgramLocal), platform::ProgramModule());
     EXPECT_EQ(platform::ModuleOfAddress(nullptr), nullptr);
 }
